The PendingFile tests cover commit, destruction without commit and the shared output policy, but not the rest of its interface. Giving a finished file a second name, discarding a temporary early, writing a whole file in one call, and asking beforehand whether an output may be written have no tests of their own. Please cover these, including refused outputs, a missing link source, and writes through a symbolic link. The check that no temporaries remain should also name the entries it finds instead of only counting them. Other writers rely on these promises, so a regression should show up here.

The first PendingFile test writes "half" to a temporary, lets the object go out of scope without a commit, and expects the target still to hold "old". It then commits "new" and expects that. This covers the two most common endings of a pending file. The class has others: discard() removes the temporary early, and commitAsLinkTo() gives an existing file the target's name. Beside the class stand writeWholeFile(), which does the whole job in one call, and outputProblem(), which tools ask before long work.

Each of these makes a promise that is easy to break quietly. If commitAsLinkTo() copied the file, every reader would still see the right content, but the saving in disk space would be gone. If discard() left its work to the destructor, a test that looks only after the scope ends would not notice. If outputProblem() and the real write disagreed, a tool would do its long work and only then learn that its output is refused. I want tests that tell these situations apart.

The end of the first test has a related weakness. It walks the folder, increments entries, and expects 2, with a comment saying which two files are meant. Suppose a temporary stays behind next to page.bmp and folder.bmp. The present check then reports 3 against 2, and the reader has to guess what the third entry is. The number also does not say that the two entries are the intended ones; only the comment does.

Comparing the set of names solves both points. In the same example, namesIn(dir) holds page.bmp, folder.bmp and the name of the leftover, and the failure prints all three. In the good case the set equals folder.bmp and page.bmp, so the old count of 2 follows from the new check and no strength is lost. A std::set also removes any dependence on the order in which directory_iterator returns the entries, which is unspecified.

The new tests need to read files back as well, and the only reader in this area is the lambda named read, local to the first test. I move it to file scope instead of repeating it. At that level I do not want the name read, because it is also the name of the system call that unistd.h declares, so contentOf is clearer. It opens the file in binary mode; on this platform that changes nothing, but it says that the bytes are compared as they are. The two existing calls follow the new name and keep their expected values.

For discard() I add a block between the uncommitted and the committed case, where the target holds "old". It writes four bytes, calls discard(), and looks at the folder while the object is still alive. The timing matters here: the destructor removes an uncommitted temporary anyway, so a check after the closing brace would pass even if discard() did nothing. Inside the block the folder must hold page.bmp alone, and after it the target must still read "old".

I do not call commit() on the discarded object. The interface says that discard() removes the temporary and leaves the target untouched, but it does not spell out what a later commit answers. A failure is the likely behaviour, yet a test should not fix a detail that the interface leaves open.

For commitAsLinkTo() I use two targets, one that already exists with the content "old" and one that does not exist yet. In both cases I first write "half" to the pending file, because the interface says the link takes the place of what was written. Afterwards the target must read "finished". Content alone cannot tell a link from a copy, so I also ask sameFile(), which compares inodes when both names exist. A copied file would pass the content check and fail that one.

The failure path needs a case that works on any file system. The interface mentions file systems without second names, but a test cannot easily provide one. A source that does not exist is simple and dependable: there is nothing to link to, so the call must answer false, give a reason, and leave old.bmp with the "finished" it got just before. I check only that the reason is not empty, because its wording is not promised for this case.

Linking also raises a question about the next write. If a writer opened old.bmp in place, first.bmp would change with it, since both names share one inode. A PendingFile puts a new file at the name, so the two must part. I write "later" to old.bmp through writeWholeFile() and expect first.bmp still to hold "finished". The folder must then contain exactly first.bmp, new.bmp and old.bmp, which also shows that no failed or replaced temporary has been left behind.

The last test puts outputProblem() and writeWholeFile() in one table, because the valuable property is that they agree. The writable names are an existing page, a new name, and a link to the page. The refused names are a folder, a link to a folder, and a link to nothing. For to-nothing.bmp, for instance, both answers must be non-empty and contain to-nothing.bmp. For new.bmp both must be empty, and the file must then hold "for new.bmp".

I compare the folder's names immediately before and after the question. A check that probed by creating the output itself would be caught on new.bmp, where the name must not appear until the write. The page starts with content longer than what replaces it, so a write that only overwrote the beginning would leave a tail and fail the comparison. The refused cases come after the writable ones, but they do not depend on them.

After the table, to-page.bmp must still be a symbolic link, and page.bmp must hold "for to-page.bmp". The first row puts "for page.bmp" there, so the final value proves that the third row went through the link to its file. I also expect absent.bmp not to exist, because a dangling link must be refused and not filled in. The final set of names covers the whole folder once more, so any temporary left by one of the refusals would be named in the failure.

I considered extending the shared output policy table instead, but that table is applied to other writers too, and linking or asking beforehand belongs to this interface alone. All the new work stays in folders below a TempRoot, and hard links and symbolic links need no special rights there. The additions need only three standard headers: set for the names, and iterator and string for what the file-scope helpers use directly. No production code has to change, since each expectation follows from what the interface already promises.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace k470::platform;
@@ -134,6 +137,20 @@
     EXPECT_NE(error.find("/nonexistent/libTB01LLD.so"), std::string::npos) << error;
 }
 
+static std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names a folder holds, hidden ones included: a temporary left behind shows up by its name.
+static Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // A pending file only ever replaces its target whole, and leaves nothing of its own behind.
 TEST(PendingFile, CommitReplacesTheTargetAndAnythingElseLeavesItAsItWas) {
     k470::test::TempRoot root;
@@ -141,22 +158,25 @@
     fs::create_directories(dir);
     const fs::path target = dir / "page.bmp";
     std::ofstream(target) << "old";
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     {
         paths::PendingFile f(target);
         ASSERT_TRUE(f.ok()) << f.error();
         std::ofstream(f.path()) << "half";
     }  // never committed
-    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(contentOf(target), "old");
+    {
+        paths::PendingFile f(target);
+        ASSERT_TRUE(f.write("half", 4)) << f.error();
+        f.discard();
+        EXPECT_EQ(namesIn(dir), (Names{"page.bmp"}));  // gone at once, while f still lives
+    }
+    EXPECT_EQ(contentOf(target), "old");
     {
         paths::PendingFile f(target);
         std::ofstream(f.path()) << "new";
         ASSERT_TRUE(f.commit()) << f.error();
     }
-    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(contentOf(target), "new");
 
     // A folder in the way stays, and so does its content; the refusal comes before anything is written.
     fs::create_directories(dir / "folder.bmp");
@@ -173,9 +193,7 @@
     EXPECT_FALSE(none.ok());
     EXPECT_NE(none.error().find("missing"), std::string::npos) << none.error();
 
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2u);  // page.bmp and folder.bmp, no temporaries
+    EXPECT_EQ(namesIn(dir), (Names{"folder.bmp", "page.bmp"}));  // no temporaries
 }
 
 // Writers share one output policy; the table runs it on the pending file itself.
@@ -189,6 +207,78 @@
                                        return {};
                                    }),
                                    root.path(), ".bmp", 100);
+}
+
+// A finished file gets a second name, not a copy, and what was written to the pending file is dropped.
+TEST(PendingFile, CommitAsLinkGivesAFinishedFileASecondName) {
+    k470::test::TempRoot root;
+    const fs::path dir = root.path() / "out";
+    fs::create_directories(dir);
+    const fs::path first = dir / "first.bmp";
+    std::ofstream(first) << "finished";
+    std::ofstream(dir / "old.bmp") << "old";
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        paths::PendingFile f(dir / name);
+        ASSERT_TRUE(f.write("half", 4)) << f.error();
+        ASSERT_TRUE(f.commitAsLinkTo(first)) << f.error();
+        EXPECT_TRUE(paths::sameFile(first, dir / name));
+        EXPECT_EQ(contentOf(dir / name), "finished");
+    }
+    {
+        paths::PendingFile f(dir / "old.bmp");
+        EXPECT_FALSE(f.commitAsLinkTo(dir / "absent.bmp"));
+        EXPECT_FALSE(f.error().empty());
+    }
+    EXPECT_EQ(contentOf(dir / "old.bmp"), "finished");
+
+    // The next write to one name parts it from the others.
+    EXPECT_EQ(paths::writeWholeFile(dir / "old.bmp", "later"), "");
+    EXPECT_EQ(contentOf(dir / "old.bmp"), "later");
+    EXPECT_EQ(contentOf(first), "finished");
+    EXPECT_EQ(namesIn(dir), (Names{"first.bmp", "new.bmp", "old.bmp"}));
+}
+
+// Tools ask before long work whether an output may be written: asking changes nothing, and the write
+// itself comes to the same answer.
+TEST(PendingFile, OutputProblemForetellsWhetherAWholeFileIsWritten) {
+    k470::test::TempRoot root;
+    const fs::path dir = root.path() / "out";
+    fs::create_directories(dir / "folder.bmp");
+    std::ofstream(dir / "page.bmp") << "the old and longer content";
+    fs::create_symlink(dir / "page.bmp", dir / "to-page.bmp");
+    fs::create_symlink(dir / "folder.bmp", dir / "to-folder.bmp");
+    fs::create_symlink(dir / "absent.bmp", dir / "to-nothing.bmp");
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"page.bmp", true},    {"new.bmp", true},        {"to-page.bmp", true},
+        {"folder.bmp", false}, {"to-folder.bmp", false}, {"to-nothing.bmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / c.name;
+        const Names before = namesIn(dir);
+        const std::string foretold = paths::outputProblem(out);
+        EXPECT_EQ(namesIn(dir), before);
+        const std::string bytes = std::string("for ") + c.name;
+        const std::string problem = paths::writeWholeFile(out, bytes);
+        EXPECT_EQ(foretold.empty(), c.writable) << foretold;
+        EXPECT_EQ(problem.empty(), c.writable) << problem;
+        if (c.writable) {
+            EXPECT_EQ(contentOf(out), bytes);
+        } else {
+            EXPECT_NE(foretold.find(c.name), std::string::npos) << foretold;
+            EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+        }
+    }
+    // The link stays, and the file it leads to took what was written through it.
+    EXPECT_TRUE(fs::is_symlink(dir / "to-page.bmp"));
+    EXPECT_EQ(contentOf(dir / "page.bmp"), "for to-page.bmp");
+    EXPECT_FALSE(fs::exists(dir / "absent.bmp"));
+    EXPECT_EQ(namesIn(dir),
+              (Names{"folder.bmp", "new.bmp", "page.bmp", "to-folder.bmp", "to-nothing.bmp", "to-page.bmp"}));
 }
 
 // What writers that died left behind goes at the next write into the folder; nothing else does.
